The scroller tests do not show that a flick can take the reader back. The only rightward flick happens on the first page, where the buttons change and there is no earlier page to reach. The test named for the left flick actually moves the pointer straight up, so a leftward release is not covered either. Please cover both: a flick to the left must go on by one page, and flicks to the right from a later page must go back one page at a time. A swipe that works in one direction only should not pass unnoticed.

Two tests in ScrollerTest imitate a flick, and each spells out the same sequence by hand: press through Input, run a frame, send the drag calls, release somewhere else, run another frame and call OnEndDrag(). FlickRightOnTheFirstPageOnlyUpdatesTheButtons releases at {320, 600} after a press at {300, 600}. FlickLeftGoesToTheNextPage releases at {300, 620} after the same press.

Those two inputs leave a gap. The rightward flick starts on page 0, so the checks that follow it concern Back and Next, and no page move can result. The second test has a name that promises a left flick, but its x coordinate does not change at all. It pins down the tie, where a release straight above the press counts as next, and says nothing about a release with a smaller x. If the helper lost its backward move on a flick, or treated a real leftward movement wrongly, neither test would fail.

I want a third and a fourth flick, and copying the sequence again would make the differences between them hard to see. ReleaseAt() in the fixture already wraps the slow release, so a matching Flick() beside it is the natural form. It takes the movement between press and release, because the direction is the only thing that varies between these cases. Passing two absolute positions would also work, but the reader would then have to subtract them to learn which way the finger went.

The order inside Flick() matters. The drag calls carry empty event data, so the helper learns the movement through Input, and SetPointer() takes effect only at the next latch. A frame therefore has to run after the press and again after the release, before OnEndDrag() is called. The comment that explains the second frame moves into Flick() with the code it describes. Flick() also calls OnBeginDrag(), which the rightward test does today and the upward one does not. The canvas always begins a drag before it reports movement, so the upward case comes closer to real use. OnDrag() without a preceding OnBeginDrag() stays exercised by ReleaseAt().

The existing inputs keep their values. Flick({20, 0}) presses at {300, 600} and releases at {320, 600}, and Flick({0, 20}) releases at {300, 620}, exactly as the two tests do now. After the upward flick the test still expects page 1 and a bar value of 0.25. From there, Flick({-20, 0}) releases at {280, 600}, and the test expects page 2 with the bar at 0.5. Today no flick in these tests produces a release to the left of the press.

For the way back I start from page 2, reached by two clicks on Next with 40 frames after each. That leaves room for two flicks to the right, which should give page 1 with the bar near 0.25 and then page 0 with the bar near 0. Two flicks are worth more than one here: a flick that jumped straight to the first page would fail at the first step, and one that worked only once would fail at the second. I assert the starting page with ASSERT_EQ, since the later expectations mean nothing if the clicks did not get there.

The bar comparison on the way back uses a tolerance of 1e-3f, while the forward cases use EXPECT_FLOAT_EQ. What this test has to establish is the direction and the size of the move, and a tolerance of 0.001 is tiny against the 0.25 between neighbouring pages. I do not want it to depend on how the last step of a backward move is rounded as well. Sixty frames after each flick match the wait that the forward flick already uses.

I leave the button states out of the new test. The first-page test already checks them straight after a rightward flick, and the header of the helper describes a flick simply as moving one page, which is the behaviour to pin down here. The scroller itself probably needs no change, because its back button and its flicks are meant to move by the same single page.

@@ -177,6 +177,20 @@
         Helper->OnEndDrag({});
     }
 
+    // Ends a drag with a flick: the pointer is let go `movement` pixels away from its last drag call.
+    void Flick(Vec2 movement) {
+        const Vec2 press{300, 600};
+        Input::SetPointer(true, press);
+        Frame();
+        Helper->OnBeginDrag({});
+        Helper->OnDrag({});
+        Input::SetPointer(false, press + movement);
+        // The drag calls carry empty event data, so the movement has to reach the helper through
+        // Input. The frame lets Input take in the release before OnEndDrag() looks at it.
+        Frame();
+        Helper->OnEndDrag({});
+    }
+
     struct Change {
         int page;
         int curentPageDuringCall;
@@ -235,15 +249,7 @@
 
 TEST_F(ScrollerTest, FlickRightOnTheFirstPageOnlyUpdatesTheButtons) {
     Build(5);
-    Input::SetPointer(true, {300, 600});
-    Frame();
-    Helper->OnBeginDrag({});
-    Helper->OnDrag({});
-    Input::SetPointer(false, {320, 600});  // released 20 px further right
-    // The drag calls carry empty event data, so the movement has to reach the helper through
-    // Input. The frame lets Input take in the release before OnEndDrag() looks at it.
-    Frame();
-    Helper->OnEndDrag({});
+    Flick({20, 0});  // released 20 px further right
     EXPECT_FALSE(Back->Interactable);
     EXPECT_TRUE(Next->Interactable);
     Frames(30);
@@ -253,15 +259,14 @@
 
 TEST_F(ScrollerTest, FlickLeftGoesToTheNextPage) {
     Build(5);
-    Input::SetPointer(true, {300, 600});
-    Frame();
-    Helper->OnDrag({});
-    Input::SetPointer(false, {300, 620});  // straight up counts as next
-    Frame();
-    Helper->OnEndDrag({});
+    Flick({0, 20});  // straight up counts as next
     Frames(60);
     EXPECT_EQ(Helper->curentPage, 1);
     EXPECT_FLOAT_EQ(Bar->Value, 0.25f);
+    Flick({-20, 0});  // released 20 px further left
+    Frames(60);
+    EXPECT_EQ(Helper->curentPage, 2);
+    EXPECT_FLOAT_EQ(Bar->Value, 0.5f);
 }
 
 TEST_F(ScrollerTest, PageMoveCoversAFifthOfTheWayPerFrameAndTellsAfterTheChange) {
@@ -317,6 +322,22 @@
     Frames(40);
     EXPECT_EQ(Helper->curentPage, 3);
     EXPECT_TRUE(Next->Interactable);
+}
+
+TEST_F(ScrollerTest, FlickRightOnALaterPageGoesBackOnePage) {
+    Build(5);
+    for (int i = 0; i < 2; ++i) {
+        Next->Click();
+        Frames(40);
+    }
+    ASSERT_EQ(Helper->curentPage, 2);
+    // Page 2 leaves room for two flicks, so a jump straight to the first page would show.
+    for (int page : {1, 0}) {
+        Flick({20, 0});
+        Frames(60);
+        EXPECT_EQ(Helper->curentPage, page);
+        EXPECT_NEAR(Bar->Value, page * 0.25f, 1e-3f);
+    }
 }
 
 TEST_F(ScrollerTest, FingerDragThroughTheCanvasScrollsAndSnaps) {
